The benchmark program tests blame strova_bench for failures that happen before it starts. As root, the full temp folder test assumes that a tmpfs can be mounted, which many containers refuse, and it then fails on missing messages. The closed temp folder test needs setpriv and a group called nogroup in its launch command. Where root may not mount, the first should be skipped with a reason. The second should run as the test suite's usual ordinary user. Where the launch already works, the checks must stay as they are.

Both tests wrap strova_bench in other programs and then judge the result as if strova_bench had produced it. RunBench sends standard error of the whole shell command to one file, so a complaint from setpriv, unshare or mount lands where the program's own message is expected. The exit code doesn't separate the two cases either, because unshare probably ends with 1 when it is refused, and 1 is the code that the tests want from the program.

The full temp folder test guards itself only with geteuid() != 0. Being root is not the same as being allowed to mount: a container commonly runs as user 0 without the capability that unshare -m and mount need. In that case geteuid() gives 0, the test goes on, and unshare is refused. ended.code is then probably 1, so the first check passes, but ended.errors holds only unshare's complaint and the search for "/prod.loc> can't be written" gives npos. The test reports a broken program that never ran.

I could look for "unshare:" or "mount:" in the captured errors afterwards, but that ties the test to the wording of other tools. It is simpler to try the mount first. The probe uses the same mount command text as the real run, kept in one constant, so the two can't drift apart in size or options. It mounts inside its own mount namespace, which ends with the process, so the temp folder should be left as it was. In the container example the probe ends with a non-zero code, CanMountSmallFolder returns false and the test is skipped with a reason. Where the mount works, the probe returns true and the run launches the same command as before.

The skip could hide a real problem if it were too wide. It depends only on whether unshare and mount succeed, and strova_bench takes no part in the probe, so a fault in the program can't cause it. A missing tool, a refused mount and a probe that exceeds its 30 seconds all count as unable to mount, since WaitForExit gives -1 for a process that it had to kill.

The closed folder test has the same weakness in its setpriv prefix. On a system where user 0 runs the tests but no group is called nogroup, setpriv can't resolve the name and stops. ended.errors then starts with setpriv's message, so rfind("strova_bench: ", 0) gives npos instead of 0. Skipping would be the wrong answer here, because TestSupport.h already offers StartAsOrdinaryUser: it runs a program as nobody when the tests run as root, and as the current user otherwise. It takes the same parameters as StartProcess, so RunBench can accept either function, with StartProcess as the default. The launch command then shrinks to exec "$0" --quick.

That choice moves one responsibility. Today the shell that opens "$2" belongs to the user running the tests, and only the program behind setpriv is nobody. With StartAsOrdinaryUser the shell itself is the ordinary user, so it must be able to create the errors file in the scratch folder that RunBench makes. I therefore have to open that folder with OpenToOrdinaryUser before starting anything. The folder under test is a separate TempDir and is not affected by this, so it remains closed to writing.

The existing expectations are what should pin the behaviour down, and I leave them alone: the exit code, the program's prefix at the very start of the errors, the named path and the reason. Once the launch is sound, they speak about strova_bench. It still has to be checked, on a machine where root may mount, that the second test really runs there and isn't skipped.

@@ -20,14 +20,30 @@
 
 // strova_bench --quick with `temp` as its temp folder, started by the shell
 // command `launch`, in which "$0" is the program and "$1" the temp folder.
-Ended RunBench(const std::string& launch, const std::string& temp) {
+// `start` starts that shell: as this process's user or as the ordinary one.
+using Starter = decltype(&testing_support::StartProcess);
+Ended RunBench(const std::string& launch, const std::string& temp, Starter start = testing_support::StartProcess) {
     TempDir dir;
+    // The shell creates the errors file as the user it runs as.
+    testing_support::OpenToOrdinaryUser(dir.path());
     const std::string errors = dir.file("errors");
-    const pid_t pid = testing_support::StartProcess(
+    const pid_t pid = start(
         "/bin/sh", {"-c", launch + " >/dev/null 2>\"$2\"", testing_support::BinDir() + "/strova_bench", temp, errors},
         {{"TMPDIR", temp}});
     const int code = testing_support::WaitForExit(pid, 120);
     return {code, testing_support::ReadFile(errors)};
+}
+
+// The shell command that mounts a temp folder of 3 MiB at "$1".
+const std::string kMountSmallFolder = "mount -t tmpfs -o size=3m tmpfs \"$1\"";
+
+// Whether that mount works here, tried in a mount namespace that ends with
+// the try. Root in a container often may not mount, and the launch would then
+// fail before strova_bench starts.
+bool CanMountSmallFolder(const std::string& folder) {
+    const pid_t pid = testing_support::StartProcess(
+        "/bin/sh", {"-c", "exec unshare -m sh -c '" + kMountSmallFolder + "' sh \"$1\" 2>/dev/null", "sh", folder}, {});
+    return testing_support::WaitForExit(pid, 30) == 0;
 }
 
 TEST(BenchProgram, ATempFolderClosedToWritingIsNamed) {
@@ -35,8 +51,8 @@
     testing_support::OpenToOrdinaryUser(temp.path());
     std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const std::string asUser = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    const Ended ended = RunBench("exec " + asUser + "\"$0\" --quick", temp.path().string());
+    const Ended ended =
+        RunBench("exec \"$0\" --quick", temp.path().string(), testing_support::StartAsOrdinaryUser);
     EXPECT_EQ(ended.code, 1);
     EXPECT_EQ(ended.errors.rfind("strova_bench: ", 0), 0u) << ended.errors;
     EXPECT_NE(ended.errors.find(temp.path().string() + "/strova_bench."), std::string::npos) << ended.errors;
@@ -48,7 +64,10 @@
 TEST(BenchProgram, AFullTempFolderEndsTheRunWithTheReason) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small temp folder";
     TempDir temp;
-    const Ended ended = RunBench("exec unshare -m sh -c 'mount -t tmpfs -o size=3m tmpfs \"$1\" && exec \"$0\" --quick' "
+    if (!CanMountSmallFolder(temp.path().string())) {
+        GTEST_SKIP() << "root can't mount a small temp folder here (unshare -m and mount -t tmpfs)";
+    }
+    const Ended ended = RunBench("exec unshare -m sh -c '" + kMountSmallFolder + " && exec \"$0\" --quick' "
                                  "\"$0\" \"$1\"",
                                  temp.path().string());
     EXPECT_EQ(ended.code, 1);
